The address check and the two Chinese span functions, HasUsStateAndZip, IsDubiousCjkLine and FixCjkBigrams, spell out the same small rules about runs of cells more than once. The "more than half" count, the clipping to the cell array, the test for a neighbour worth judging by and the step that gathers further ZIP pieces each have repeated copies. The ZIP check is also nested so deeply that its conditions are hard to follow. Please state each of these rules in one place and flatten the ZIP check. Results must stay exactly as they are, so that a later threshold change cannot reach one copy and miss another.

HasUsStateAndZip is the hardest of these functions to read. Once a two-cell piece passes IsUsStateCode, it counts letters in the cells before the code, compares twice that count with the length of the stretch, extends zipEnd over the following pieces, and then counts digits with a second loop of the same shape. The acceptance is therefore buried under three further conditions, and the two majority tests look unrelated although they differ only in their range and in the character class.

The same function repeats itself in the piece gathering. It takes the piece after the state code and then has two nearly identical statements, one for a + 2 and one for a + 3, each testing zipEnd < p + 7 and its own bound on pieces. The 7 is really the two cells of the state code plus the five cells a ZIP code needs, but nothing in the expression says so, and the final test repeats the 7 once more.

The Chinese functions have smaller copies. IsDubiousCjkLine and FixCjkBigrams start with the same two clipping statements. FixCjkBigrams also asks twice whether a neighbour is Chinese and has a confidence of 25 or more, once for cell i + 1 and once for cell i - 1. If someone tunes the 25 on one side only, the two directions drift apart without any sign in the code.

I want four small helpers in the anonymous namespace, because nothing outside needs them. ClipToCellArray adjusts both ends of a span, MostCellsAre answers the majority question for a given character class, ZipCodeEnd gathers the pieces, and IsReliableCjk judges a neighbour. MostCellsAre takes a plain function pointer, since IsLatinLetter and IsDigit are both ordinary functions from a uint16_t to a bool. A template would gain nothing here, and two separate counters would bring back the duplication.

I considered merging the two branches of FixCjkBigrams into one routine that takes a direction, but I decide against it. The next-character branch raises the neighbour's confidence to 37 when no restricted reading is kept, and then it continues. The previous-character branch does neither. A shared routine would need flags for those differences and would be harder to read than the two branches, so only the neighbour test is shared.

ZipCodeEnd has to match the old statements exactly. It starts at zipStart and adds pieces while the index is below pieces, fewer than three have been taken, and fewer than kMinZipCells cells are covered. The first piece is always taken, because a != pieces - 1 guarantees that it exists and the span is still empty at that point. Because zipStart is p + 2, the limit zipStart + kMinZipCells equals the old p + 7. Once one piece reaches the limit, the old second and third tests both fail, and the loop stops at the same place.

Take a word that starts at cell 1 with pieces of 3, 5, 2, 2 and 3 cells, where the two-cell piece at index 2 is a state code. There p is 9 and zipStart is 11. The present statements give zipEnd 13, which is below 16, and then 16 after the next piece, so the length test passes. The loop goes through the same 13 and 16. If the pieces after the code held only 1, 1 and 1 cells, both forms would end at 14 and reject the word.

The majority test stays strict. In that example the letter stretch runs from cell 1 to cell 8, since p - 10 is not above first, so four letters among its eight cells fail and five pass. For the five ZIP cells, two digits fail because 4 is not above 5, while three digits pass because 6 is. The digit cells are still read only after zipEnd has been checked against kMaxCharCells, because the && chain tests the bound first. That order matters, because the piece counts alone do not keep the span inside the array.

The clipping and neighbour rules carry over just as directly. A span from -3 to kMaxCharCells + 5 becomes 0 to kMaxCharCells in both functions, as today. A Chinese neighbour with confidence 24 is still ignored, and one with 25 still counts. In FixCjkBigrams the position tests i < end - 1 and i > first stay in front of the neighbour test, so no cell outside the span is looked at.

No signature changes, so the callers in the first pass, the Latin resegmentation and the line corrections need nothing. Tests should pin the boundaries where a slip in this rewrite would show: a ZIP code split over two and over three pieces, three pieces that total four cells, exactly half letters before the state code, and neighbour confidences of 24 and 25 on both sides. A span that reaches past both ends of the array is also worth a case for IsDubiousCjkLine.

@@ -70,6 +70,37 @@
   const int first = t.lineStart[L];
   const int end = t.lineStart[L + 1];
   return first >= 0 && end >= first && end <= kMaxCharCells;
+}
+
+// The fewest cells the pieces of a ZIP code hold together.
+constexpr int kMinZipCells = 5;
+
+// Clips the span *first .. *end - 1 to the cell array.
+void ClipToCellArray(int* first, int* end) {
+  if (*first < 0) *first = 0;
+  if (*end > kMaxCharCells) *end = kMaxCharCells;
+}
+
+// Whether more than half of the cells from .. end - 1 read as the given class.
+bool MostCellsAre(const CharCell* cells, int from, int end, bool (*isClass)(uint16_t)) {
+  int count = 0;
+  for (int i = from; i < end; ++i) count += isClass(cells[i].code[0]) ? 1 : 0;
+  return 2 * count > end - from;
+}
+
+// Whether a cell is Chinese and read well enough to judge its neighbour by.
+bool IsReliableCjk(const CharCell& cell) {
+  return IsCjkOrAbove(cell.code[0]) && cell.confidence >= 25;
+}
+
+// The cell after the ZIP code that starts at cell zipStart with the given
+// piece: up to three pieces, stopping once they hold kMinZipCells cells.
+int ZipCodeEnd(const TextWord* word, int pieces, int piece, int zipStart) {
+  int end = zipStart;
+  for (int a = piece; a < pieces && a < piece + 3 && end < zipStart + kMinZipCells; ++a) {
+    end += word->pieces[a]->charCount;
+  }
+  return end;
 }
 
 // A restricted re-reading of cell i among the allowed entries; the reading
@@ -204,20 +235,13 @@
   for (int a = 0; a < pieces; ++a) {
     const int count = word->pieces[a]->charCount;
     if (count == 2 && a >= 2 && a != pieces - 1 && p > first + 4 && p + 1 < kMaxCharCells &&
-        IsUsStateCode(cells[p].code[0], cells[p + 1].code[0]) == 1) {
-      int letters = 0;
-      const int from = p - 10 > first ? p - 10 : first;
-      for (int i = from; i < p; ++i) letters += IsLatinLetter(cells[i].code[0]) ? 1 : 0;
-      if (2 * letters > p - from) {
-        const int zipStart = p + 2;
-        int zipEnd = zipStart + word->pieces[a + 1]->charCount;
-        if (zipEnd < p + 7 && a < pieces - 2) zipEnd += word->pieces[a + 2]->charCount;
-        if (zipEnd < p + 7 && a < pieces - 3) zipEnd += word->pieces[a + 3]->charCount;
-        if (zipEnd >= p + 7 && zipEnd <= kMaxCharCells) {
-          int digits = 0;
-          for (int i = zipStart; i < zipEnd; ++i) digits += IsDigit(cells[i].code[0]) ? 1 : 0;
-          if (2 * digits > zipEnd - zipStart) return 1;
-        }
+        IsUsStateCode(cells[p].code[0], cells[p + 1].code[0]) == 1 &&
+        MostCellsAre(cells, p - 10 > first ? p - 10 : first, p, IsLatinLetter)) {
+      const int zipStart = p + 2;
+      const int zipEnd = ZipCodeEnd(word, pieces, a + 1, zipStart);
+      if (zipEnd >= zipStart + kMinZipCells && zipEnd <= kMaxCharCells &&
+          MostCellsAre(cells, zipStart, zipEnd, IsDigit)) {
+        return 1;
       }
     }
     p += count;
@@ -244,8 +268,7 @@
 int IsDubiousCjkLine(RecognizerContext* context, int first, int end, int* count) {
   if (count != nullptr) *count = 0;
   if (context == nullptr || context->cells == nullptr) return 1;
-  if (first < 0) first = 0;
-  if (end > kMaxCharCells) end = kMaxCharCells;
+  ClipToCellArray(&first, &end);
   const CharCell* cells = context->cells;
   CharModel* model = ModelOf(context);
   int chinese = 0, confident = 0, pairs = 0, known = 0;
@@ -281,21 +304,20 @@
  */
 void FixCjkBigrams(RecognizerContext* context, int first, int end) {
   if (context == nullptr || context->cells == nullptr) return;
-  if (first < 0) first = 0;
-  if (end > kMaxCharCells) end = kMaxCharCells;
+  ClipToCellArray(&first, &end);
   CharCell* cells = context->cells;
   CharModel* model = ModelOf(context);
   uint16_t allowed[kPairClassListCapacity];
   for (int i = first; i < end; ++i) {
     if (!IsCjkOrAbove(cells[i].code[0])) continue;
     int length = 0;
-    if (i < end - 1 && IsCjkOrAbove(cells[i + 1].code[0]) && cells[i + 1].confidence >= 25 &&
+    if (i < end - 1 && IsReliableCjk(cells[i + 1]) &&
         PromoteByNextCharPair(model, i, cells, allowed, &length) == 1) {
       const int kept = length > 0 ? ReadRestrictedAndKeep(context, i, allowed, length) : 0;
       if (kept == 0 && cells[i + 1].confidence <= 36) cells[i + 1].confidence = 37;
       continue;
     }
-    if (i > first && IsCjkOrAbove(cells[i - 1].code[0]) && cells[i - 1].confidence >= 25 &&
+    if (i > first && IsReliableCjk(cells[i - 1]) &&
         PromoteByPrevCharPair(model, i, cells, allowed, &length) == 1 && length > 0) {
       ReadRestrictedAndKeep(context, i, allowed, length);
     }
